The bare window quits as soon as its first frame is on screen. That suits timing start-up, but an outside tool has no dependable moment to read the process's memory once it has settled. Please add a `--hold <ms>` option that keeps the window open for that long after the first frame before quitting. Reject an unusable time with a message, and leave runs without the option unchanged.

FirstFrameQuit watches the native window, and at the first Expose event for which isExposed() is true it sets _queued and posts QCoreApplication::quit with a queued connection. The process therefore begins to shut down as soon as the event loop gets back to its posted events. That is right for timing start-up, but a tool that samples memory from outside has only a tiny interval in which to catch the window alive. What it reads there may still include start-up work. The filter takes no parameter, so nothing can make it wait.

The delay belongs in this filter, because it is the one place that knows when the first frame happens. A timer started in main before exec() would count from before the first expose, so the time left after the frame would depend on how long start-up took, which is the very thing that varies between runs. Sleeping inside eventFilter would be worse: the filter runs before the window handles the expose, so the sleep would hold back the frame itself and block the event loop. A single-shot QTimer started from the filter keeps the loop running, so the frame is painted and the window stays responsive while it waits.

I keep the existing queued call for a hold of zero instead of sending every case through QTimer with an interval of 0. A zero timer does not necessarily fire at the same point in the event loop as a posted call, and the default run should keep exactly the path it has today. The _queued flag still guards both branches, so later expose events during a long hold do not start a second timer. The interval is counted from the handling of that first expose, slightly before the paint is finished, which is negligible for holds long enough to sample memory. If someone closes the window during the hold, Qt's usual quit on the last closed window probably ends the process early, and that seems fine.

With `--hold 3000`, the present filter queues the quit at the first expose just as it does without the option. With the new code, toInt gives 3000 and sets valid, and the quit comes about three seconds after that expose. With `--hold 2s`, toInt fails and leaves valid false, so the program prints a message to stderr and returns 2 before the native window is created. A missing value takes the same route, because arguments.value() yields an empty string past the end of the list. A negative number is refused too, while an explicit 0 is accepted and means the same as leaving the option out, which is handy for a script that always passes it.

The comment above FirstFrameQuit says that the quit runs right after the first frame, so it has to mention the hold, and the usage text needs an entry for the option. A check should pin down that a run without `--hold` still exits by itself after its first frame, that `--hold 1000` stays alive for roughly a second longer, and that `--hold`, `--hold abc` and `--hold -5` each return 2.

@@ -9,6 +9,9 @@
 //                                  (build/<preset>/runtime/data/resources)
 //   --size <w>x<h>                 another window size (the program's first size, 1280 x 720, by
 //                                  default; its size once started is 1400 x 800)
+//   --hold <ms>                    stay open this long after the first frame before quitting, so
+//                                  that the settled memory can be read from outside (0, the
+//                                  default, quits right after the frame)
 #include <QApplication>
 #include <QEvent>
 #include <QFontDatabase>
@@ -16,6 +19,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -24,21 +28,29 @@
 namespace {
 
 // The first frame is on screen once the first expose has been handled (painted and flushed);
-// the queued quit runs right after that, as the program's after-first-frame action does.
+// without a hold the queued quit runs right after that, as the program's after-first-frame action
+// does. With a hold the event loop keeps running for that many milliseconds first.
 class FirstFrameQuit : public QObject {
 public:
+    explicit FirstFrameQuit(int holdMs) : _holdMs(holdMs) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Expose && !_queued) {
             auto* window = static_cast<QWindow*>(watched);
             if (window->isExposed()) {
                 _queued = true;
-                QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+                if (_holdMs > 0) {
+                    QTimer::singleShot(_holdMs, qApp, &QCoreApplication::quit);
+                } else {
+                    QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+                }
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    int _holdMs;
     bool _queued = false;
 };
 
@@ -109,10 +121,20 @@
             return 2;
         }
     }
+    int holdMs = 0;
+    const qsizetype holdAt = arguments.indexOf(QStringLiteral("--hold"));
+    if (holdAt >= 0) {
+        bool valid = false;
+        holdMs = arguments.value(holdAt + 1).toInt(&valid);
+        if (!valid || holdMs < 0) {
+            std::fprintf(stderr, "bare_window: --hold needs a time in milliseconds, 0 or more\n");
+            return 2;
+        }
+    }
     window->setWindowTitle(QStringLiteral("Bare window"));
     window->resize(size);
     window->winId();  // creates the native window, so its QWindow exists before the first expose
-    FirstFrameQuit quitter;
+    FirstFrameQuit quitter(holdMs);
     window->windowHandle()->installEventFilter(&quitter);
     window->show();
     return QApplication::exec();
